When a Windows call fails, `ErrnoOf` gives a specific errno for a short list of codes and `EIO` for the rest. Common, curable failures therefore read as a broken disk: too many open files, a used-up disk quota, exhausted memory commitment, a drive with no medium, a busy or missing device, a file held by a mapping.

Give these failures a fitting errno, along with further refusals, unfound network paths, over-long names, oversized files, surplus links, bad handles, unconnected pipes, invalid requests and unsupported operations. Codes translated today must keep their errno, and unlisted ones must stay `EIO`.

`ErrnoOf` is one switch over the Windows error code, and its `default` returns `EIO`. That is a safe answer for a code nobody has thought about, but the list above it is short. Many codes that an ordinary file operation can produce fall through to `default`, although errno has a precise value for them.

This matters because of what happens to the result. The POSIX layer for Windows assigns it straight to `errno`, and the replaceable check keeps it as the number for a failed call. The header describes it as the errno that callers test and print. So a wrong value misleads twice: the user reads a message about input and output, and any caller that tests for a particular errno does not see it.

Take `ERROR_TOO_MANY_OPEN_FILES`. Under the present lines no case matches, so the function returns `EIO` and the user starts to suspect the disk. Under the new lines it returns `EMFILE`, which names the limit that was reached. `ERROR_NOT_READY`, which a card reader without a card gives, also returns `EIO` now. It will return `ENXIO`, which points at the drive instead of at damaged data.

The existing groups already set a convention, and I want to extend it without bending it. Sharing and lock violations return `EACCES`, the same as a plain denial. A file that cannot be changed because a section of it is mapped, or because its deletion is pending, is in the same position: something still holds it. I therefore put `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING` with `EACCES` and not with a busy errno. Refusals that come from a server, a failed logon or a missing privilege belong there too.

`EBUSY` is then left for the case where a device, a drive, a path or a pipe is occupied. `ERROR_BUSY` and `ERROR_PIPE_BUSY` are typical members. The distinction is useful because such a condition often passes by itself. Folding these codes into `EACCES` would make them look like a question of permissions, which they are not.

For devices I separate two situations. A drive that exists but has no medium, or is not ready, gives `ENXIO`. A device that is not there, or has been unplugged, gives `ENODEV`. `ENOENT` would be tempting for both, but a caller may well treat `ENOENT` as an optional file that is simply absent, and a drive without its disk should not pass for that. The two network path codes I add to `ENOENT` are different: they say that the path was not found, and they sit beside `ERROR_BAD_NET_NAME`, which is already there.

Resource limits need the most care, since Windows words several of them as quotas. `ERROR_DISK_QUOTA_EXCEEDED` is about room on the disk, so it joins `ENOSPC`. `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` are about memory, so they join `ENOMEM` together with `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES`. `ERROR_FILE_TOO_LARGE` gets `EFBIG`, because freeing space would not help there.

A few names are misleading and deserve a comment beside the case. `ERROR_BUFFER_OVERFLOW` sounds like a programming error, but the system's own text for it says that the file name is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE` under `ENAMETOOLONG`. `ERROR_INVALID_FUNCTION` sounds like a missing function, but it is what a device answers to a request that makes no sense for it, which is closer to `EINVAL`. An operation that is not offered at all, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`, gives `ENOSYS`.

I considered `ENOTSUP` for that last pair. As far as I know, the Microsoft runtime numbers it among its later POSIX additions, and older versions of `strerror` have no proper text for those. Since the value is printed, an errno with a dependable message is worth more than a slightly closer name. For the same reason I leave a link that cannot be resolved at `EIO` and do not introduce `ELOOP`.

I also considered replacing the switch with a lookup table, or passing unknown codes to the standard library's system error category. A table would lose the compiler's check for duplicate case values, which is valuable when the list grows this much. The library's mapping may disagree with the groups here, so codes that translate well today could change. Extending the switch leaves all of its present answers as they are: `ERROR_DIR_NOT_EMPTY` still returns `ENOTEMPTY`, and `ERROR_NOT_SAME_DEVICE` still returns `EXDEV`.

`EIO` keeps a real meaning after this. A checksum error, a device fault and a share that drops in the middle of a transfer have no better classic errno, so they continue to reach `default`. The comment above the function has to say so, because its present wording mentions only the sharing and lock violations and the unlisted codes. One thing still has to be checked: whether a caller treats `EIO` specially for one of the codes that now gets its own value. I think that is unlikely, since `EIO` is where unknown codes end up.

A test should call `ErrnoOf` directly with the constants, since no failing system call is needed. It should pin one code from each new group, with both quota codes side by side, because `ENOSPC` and `ENOMEM` are easy to swap there. It should also pin that `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` give the same `EACCES`, that `ERROR_BUSY` does not, and that `ERROR_CRC` still gives `EIO`.

@@ -73,8 +73,11 @@
   return wide;
 }
 
-// Several Windows codes fold into one errno; sharing and lock violations read as EACCES, like a
-// plain denial. Any code not listed becomes EIO.
+// Several Windows codes fold into one errno. A file that something still holds (by its sharing, a
+// lock, a mapping or a pending deletion) reads as EACCES, like a plain denial. What the user can
+// put right has an errno that says so: room on the disk, memory, open files, a drive that is not
+// ready. EIO is left for a failing device or a dropped share (ERROR_CRC, ERROR_IO_DEVICE,
+// ERROR_NETNAME_DELETED), which have no better one, and for any other code not listed.
 int ErrnoOf(unsigned long error) {
   switch (error) {
   case ERROR_FILE_NOT_FOUND:
@@ -85,6 +88,9 @@
   case ERROR_INVALID_NAME:
   case ERROR_BAD_PATHNAME:
   case ERROR_DIRECTORY:
+  // The network's own ways to say that it does not find the path.
+  case ERROR_REM_NOT_LIST:
+  case ERROR_NO_NET_OR_BAD_PATH:
     return ENOENT;
   case ERROR_FILE_EXISTS:
   case ERROR_ALREADY_EXISTS:
@@ -94,26 +100,83 @@
   case ERROR_LOCK_VIOLATION:
   case ERROR_WRITE_PROTECT:
   case ERROR_CANNOT_MAKE:
+  // Refused by the server, for the account, or by the system.
+  case ERROR_NETWORK_ACCESS_DENIED:
+  case ERROR_LOGON_FAILURE:
+  case ERROR_PRIVILEGE_NOT_HELD:
+  case ERROR_CANT_ACCESS_FILE:
+  case ERROR_DRIVE_LOCKED:
+  // Still held: a section of the file is mapped, or its deletion waits for the last handle.
+  case ERROR_USER_MAPPED_FILE:
+  case ERROR_DELETE_PENDING:
     return EACCES;
+  // Occupied rather than refused: the same call may pass a little later.
+  case ERROR_BUSY:
+  case ERROR_BUSY_DRIVE:
+  case ERROR_PATH_BUSY:
+  case ERROR_DEVICE_IN_USE:
+  case ERROR_NETWORK_BUSY:
+  case ERROR_PIPE_BUSY:
+    return EBUSY;
+  // The drive is there, but has no medium or is not ready. This is not ENOENT, which a caller
+  // may take for a file that is merely absent.
+  case ERROR_NOT_READY:
+  case ERROR_NO_MEDIA_IN_DRIVE:
+    return ENXIO;
+  // The device itself is missing, or was unplugged.
+  case ERROR_BAD_UNIT:
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_DEVICE_NOT_CONNECTED:
+  case ERROR_DEVICE_REMOVED:
+    return ENODEV;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
+  // The disk may have room left, but not for this user.
+  case ERROR_DISK_QUOTA_EXCEEDED:
     return ENOSPC;
+  // Freeing space would not help here: the file itself is over the limit.
+  case ERROR_FILE_TOO_LARGE:
+    return EFBIG;
   case ERROR_NOT_ENOUGH_MEMORY:
   case ERROR_OUTOFMEMORY:
+  // The page file or the kernel's pools are used up. The two quotas are of memory, not of disk.
+  case ERROR_COMMITMENT_LIMIT:
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_NOT_ENOUGH_QUOTA:
+  case ERROR_WORKING_SET_QUOTA:
     return ENOMEM;
+  // The first is the limit on open files, the second the one on files opened for sharing.
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_SHARING_BUFFER_EXCEEDED:
+    return ENFILE;
   case ERROR_INVALID_HANDLE:
+  case ERROR_INVALID_TARGET_HANDLE:
+  case ERROR_DIRECT_ACCESS_HANDLE:
     return EBADF;
   case ERROR_DIR_NOT_EMPTY:
     return ENOTEMPTY;
   case ERROR_NOT_SAME_DEVICE:
     return EXDEV;
+  case ERROR_TOO_MANY_LINKS:
+    return EMLINK;
   case ERROR_FILENAME_EXCED_RANGE:
+  // Whatever its name suggests, the system's text for this one is that the file name is too long.
+  case ERROR_BUFFER_OVERFLOW:
     return ENAMETOOLONG;
   case ERROR_BROKEN_PIPE:
   case ERROR_NO_DATA:
+  case ERROR_PIPE_NOT_CONNECTED:
     return EPIPE;
   case ERROR_INVALID_PARAMETER:
+  // A request that makes no sense for the device, or a seek to before the start of the file.
+  case ERROR_INVALID_FUNCTION:
+  case ERROR_NEGATIVE_SEEK:
     return EINVAL;
+  // The file system, the server or this Windows does not offer the operation at all.
+  case ERROR_NOT_SUPPORTED:
+  case ERROR_CALL_NOT_IMPLEMENTED:
+    return ENOSYS;
   default:
     return EIO;
   }
